The pixel tests compare cached text with text filled from its outlines, but the runs that the rasteriser promises to draw outside the glyph cache have no case of their own. Cover text above 256 pixels per em, text in a sweep gradient and stroked text. Each should show ink and come out pixel for pixel the same in both glyph drawing modes, so that a wrong route through the cache is noticed.

The comparison that exists here is about text that goes through the cache. It accepts a largest difference of 24 levels between the cold cache picture and the outline picture, and it asks for a difference of 0 only between a cold and a warm cache. That tolerance is right for cached glyphs, but it says nothing precise about runs that should not touch the cache at all. The contract of `RasterCpu` names three such kinds: stroked runs, runs in a sweep gradient and runs above 256 pixels per em. All three fill their outlines in place even when the mode is `GlyphDrawing::Cached`.

For those runs both modes should take the same path, so the right expectation is equality. Suppose one channel of a 300 pixel letter is 40 in one mode and 60 in the other. The difference of 20 passes a limit of 24, although it would mean that the run took another route. With a limit of 0 it fails. This is why I write a separate test and do not add more transforms to the sample's cases, where the wide tolerance has to stay.

I use the text "Ag" in three scenes. The first is solid black at 300 pixels, which is clearly above the 256 limit without relying on how a scale in the transform is counted. The second is at 120 pixels in a sweep gradient, and the third is at 120 pixels with a stroke 3 pixels wide. At 120 pixels the size alone does not exclude the cache, so the gradient and the stroke are what the last two cases exercise. Equality alone would also hold for two blank pictures, so each case first requires more than 300 ink pixels. `tinta` counts pixels whose green channel is below 128, so I keep green at 0 in both gradient stops and the gradient text counts as ink.

The solid and gradient cases can use `draw_layout` and `draw_layout_brush_xf`. Neither of them takes a stroke, so the third case needs a small helper that sends the layout's glyphs to `draw_glyphs` with a `Stroke`. Layout glyphs carry offsets from the pen, not positions, so the helper has to accumulate advances. If the run starts at 0 and the first glyph advances 80 with no offsets, the second glyph is placed at x = 80; without the accumulation both letters would overlap. The helper handles one left-to-right run, which is enough for two Latin letters in one font, and its comment states that limit.

The typesetter comes from `Typesetter::solo_embebidas()`, so the letters do not depend on the fonts of the machine and the test needs no skip. A canvas of 480 by 400 should probably hold the 300 pixel text whole, and a clipped edge would not invalidate the comparison, because both modes draw on the same canvas. The failure message carries the case name and the number of differing pixels, which is enough to tell which kind of run went wrong.

@@ -64,6 +64,25 @@
   for (uint32_t y = 0; y < im.h; ++y)
     for (uint32_t x = x0; x < std::min(x1, im.w); ++x) n += im.at(x, y)[1] < 128;
   return n;
+}
+
+// The outlines of a layout of one left-to-right run, stroked `grosor` pixels wide.
+void trazar(Scene& s, const Layout& l, double grosor, const Color& color, double x, double y) {
+  const auto& run = l.runs().at(0);
+  const auto& fuente = l.fonts().at(run.font);
+  std::vector<pv::Glyph> glifos;
+  float pluma = run.offset;
+  for (const auto& g : l.glyphs()) {
+    glifos.push_back({g.id, pluma + g.x, run.baseline + g.y});
+    pluma += g.advance;
+  }
+  pv::Stroke trazo;
+  trazo.width = grosor;
+  s.draw_glyphs(pv::FontData{pv::Blob::copy(fuente.data->bytes()), fuente.index})
+      .font_size(run.size)
+      .transform(Affine::translate(x, y))
+      .brush(color)
+      .draw(trazo, glifos);
 }
 
 // The fonts the project installs, and only those: the sample's symbols and clocks come from
@@ -113,6 +132,31 @@
   }
 }
 
+// Runs that never go through the cache: both modes fill the same outlines in place.
+TEST(DibujoPixeles, LoQueNoPasaPorLaCacheEsIgualEnLosDosModos) {
+  constexpr uint32_t W = 480, H = 400;
+  Typesetter ts = Typesetter::solo_embebidas();
+  auto texto = [&](float tam) {
+    return ts.layout("Ag", tam, std::nullopt, 0, 1.2f, false, std::nullopt, 400, false, false, 0,
+                     0);
+  };
+  const Color negro{0, 0, 0, 1};
+  const pv::Gradient barrido = pv::Gradient::sweep(pv::Point{90, 80}, 0, 6.2831855f)
+                                   .with_stops({{0, Color{0.6f, 0, 0, 1}}, {1, Color{0, 0, 0.6f, 1}}});
+  Scene grande, degradado, trazado;
+  draw_layout(grande, texto(300), negro, 10, 10);
+  draw_layout_brush_xf(degradado, texto(120), barrido, Affine::translate(10, 10));
+  trazar(trazado, texto(120), 3, negro, 10, 10);
+  const std::pair<const char*, const Scene*> casos[] = {
+      {"a 300 px", &grande}, {"en degradado de barrido", &degradado}, {"trazado", &trazado}};
+  for (const auto& [nombre, escena] : casos) {
+    const Imagen contornos = pintar(pv::GlyphDrawing::Outlines, *escena, W, H);
+    EXPECT_GT(tinta(contornos), 300) << nombre << ": the text has ink";
+    const Diferencia d = comparar(pintar(pv::GlyphDrawing::Cached, *escena, W, H), contornos);
+    EXPECT_EQ(d.maxima, 0) << nombre << " (" << d.pixeles << " pixels differ)";
+  }
+}
+
 // Colour emoji font and Symbola both present, else the test skips.
 bool fuentes_de_reloj(const Typesetter& ts) {
   return ts.hay_familia("Noto Color Emoji") && ts.hay_familia("Symbola");
